The stream tests concentrate on `os2::fopen`, `remove` and `rename`. They hardly check the length that `os2::fileLength` reports, and they do not exercise `openReplacement`, `commitReplacement` or `createAnew`. Programs that save files through these calls rely on old content surviving until the commit, so a regression could lose user data unnoticed here.

Please cover lengths for text, binary, empty, renamed and missing files. Also cover committed and abandoned replacements, files created anew over old ones, and links at the target. Directories, FIFOs and, where one can be made, a device must be refused and left in place.

The opening comment of this test file names text and binary modes, failures and errno, remove and rename. The C runtime header promises more than that. It has `fileLength`, which reports a size without opening the file, and three calls that put a new file in the place of an old one. These promises concern user data, so I want them pinned down next to the stream tests that they build on.

The three replacing calls differ in when the old content goes away. With `openReplacement`, the path stays as it was until `commitReplacement`, and a plain `fclose` abandons the new file. With `createAnew`, an empty file takes the name at once, but the old file itself is neither truncated nor written through. A mistaken implementation could still produce the right final content, so a test that only reads the result after a successful save would miss most of the contract.

For lengths, the cheapest good place is inside the existing tests, because they already build files whose content is known byte by byte. In the text write test, the program prints 22 bytes and the host file holds `line 1\r\n\r\nend\r\nno newline`, which is 25 bytes because three CRs are put in. Today only that content is compared. With the new check, `fileLength("C:\\SETUP.LOG")` must also give 25, so an implementation that counted translated characters would give 22 and fail.

The text read test gives the opposite case. Its raw content is 47 bytes, while reading it in mode "r" gives 26 characters, because every CR is dropped and the 0x1A ends the text. The header defines the length through an "rb" open, so the expected value is `raw.size()`. In the binary test the stream is already at its end, so I compare `fileLength` directly with `ftell(in)`, which is exactly the equivalence that the header describes.

A separate small test covers what those files cannot show. An empty file must give 0, which a careless caller or implementation could confuse with failure. A five-byte file made only of line ends and a 0x1A must give 5, asked for in lower case with a forward slash. A missing file must give -1 with ENOENT, and the directory listing must be unchanged afterwards, so asking for a length creates nothing.

For the failure table I reuse the paths rather than write a second table. None of them names a readable file, whatever mode the row uses, so `fileLength` must return -1 for each. I check there only that errno is set, not that it equals `c.error`. The header promises that errno is set when the "rb" open would fail, but several rows expect a code that belongs to their mode string, such as EINVAL for "q", and that code says nothing about a length.

The loop over the directory, the FIFO and the optional device is the right place for the refusals of `createAnew`, because the header says that all three fail the call. The alarm mentioned at the end of that test already guards against an open that waits, so the new calls are protected as well. Returning a null pointer is not enough, though. A call could unlink the FIFO, fail afterwards and still return null, so I also check that each object keeps its type.

That needs a way to see what a host path names without following a link. `hostExists` answers only whether something is there, and `readHostFile` would read through a symbolic link. I therefore add a small static helper to the fixture that returns the type bits from `lstat`, or 0 when nothing is there. It needs only `sys/stat.h`, which `mkdir` and `mkfifo` in this file already require. I compare against `mode_t` values so that no signed and unsigned integers meet in a GoogleTest comparison.

To prove that `createAnew` does not truncate the old file, I give that file a second name with a hard link. `Report.Txt` starts as `old report` and `Kept.Txt` names the same file. Directly after the call, `Report.Txt` must exist and be empty, and after writing "new\n" in text mode it must hold `new\r\n`. `Kept.Txt` must still hold `old report`. With an ordinary "w" open in place of `createAnew`, both names would end up with the new text, so the test tells the two apart.

A symbolic link needs its own test, because there the danger is writing into the target. After `createAnew` on the link, the name must be a regular file with the new content, and the target must keep its own content. I make the same check for a committed replacement. I use the exact host spelling in the OS/2 paths for all the replacing calls that should succeed, because the header does not say which spelling a replaced name keeps, and I do not want the tests to settle that by accident.

For `openReplacement` the moment before the commit matters most. The test writes "Key=New\n" and calls `fflush` before looking at the host file, because otherwise a stream that wrongly wrote into the old file could hide its mistake in the stdio buffer. At that point `Config.Ini` must still be `old\r\n` with length 5. After `commitReplacement` returns 0 it must be `Key=New\r\n` with length 9. The directory listing must then match the one taken before the open, which shows that no temporary file stays behind.

I do not compare the listing while the replacement is still open. The implementation probably keeps its new file beside the old one until the commit, and the header does not forbid that. Only the state after the commit or the close is promised. A binary replacement of a name that does not exist yet completes the picture: the name must be absent before the commit, and afterwards the bytes "a\n" and 0x1A must arrive unchanged.

Abandoning is tested for both an existing and a missing path in one loop. After `fclose`, the old content must be intact and the listing must be the same as before. I do not check the result of that `fclose`, because the header does not state it for an abandoned stream. The directory case also belongs with the replacements: `openReplacement` must return null for it and the directory must remain.

In the rename test I add two length checks after the first rename, so that the new name gives 1 and the old name gives -1. This makes sure that lengths follow the present state of the directory. The two comments at the top also need updating, since streams no longer come only from `os2::fopen` and links are now among the things set up directly on the host. All existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The C runtime's file streams: text and binary modes, failures and errno, remove and rename.
+// The C runtime's file streams: text and binary modes, lengths, streams onto new files, failures
+// and errno, remove and rename.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Streams come from os2::fopen and are then used with the ordinary stdio calls, while the host
-// file is read and written raw, so any translation by text mode shows as a difference between the
-// two. OS/2 paths find files whatever their case, but hostC is used with exact host names, which
-// shows the spelling a file keeps. Failures are checked through errno and, where the OS/2 code
-// matters, through apiretFromErrno. FIFOs, devices and permissions are set up directly on the
-// host.
+// Streams come from os2::fopen, openReplacement or createAnew and are then used with the ordinary
+// stdio calls, while the host file is read and written raw, so any translation by text mode shows
+// as a difference between the two. OS/2 paths find files whatever their case, but hostC is used
+// with exact host names, which shows the spelling a file keeps. Failures are checked through errno
+// and, where the OS/2 code matters, through apiretFromErrno. FIFOs, devices, links and permissions
+// are set up directly on the host.
 class CrtFilesTest : public TempPrefix {
  protected:
   std::string readAll(const char* path, const char* mode) {
@@ -34,6 +35,13 @@
     fclose(in);
     return content;
   }
+
+  // The file type bits of what a host path names, with no link followed; 0 when nothing is there.
+  static mode_t hostType(const std::string& hostPath) {
+    struct stat info;
+    if (lstat(hostPath.c_str(), &info) != 0) return 0;
+    return info.st_mode & S_IFMT;
+  }
 };
 
 TEST_F(CrtFilesTest, TextModeWritesCrLf) {
@@ -45,6 +53,8 @@
   // file is read.
   ASSERT_EQ(fclose(out), 0);
   EXPECT_EQ(readHostFile(hostC("SETUP.LOG")), "line 1\r\n\r\nend\r\nno newline");
+  // 22 bytes were printed, and the length counts the three CRs as well.
+  EXPECT_EQ(os2::fileLength("C:\\SETUP.LOG"), 25);
 }
 
 TEST_F(CrtFilesTest, TextModeReadDropsCrAndStopsAtEndOfText) {
@@ -58,6 +68,8 @@
   // it is seen.
   EXPECT_EQ(readAll("C:\\SETUP.INI", "r"), "[SETTINGS]\nKey=Value\nLast\n");
   EXPECT_EQ(readAll("C:\\SETUP.INI", "rb"), raw);
+  // The length is the binary one: the CRs and what lies behind the 0x1A count.
+  EXPECT_EQ(os2::fileLength("C:\\SETUP.INI"), long(raw.size()));
 
   FILE* in = os2::fopen("C:\\setup.ini", "r");
   ASSERT_NE(in, nullptr);
@@ -84,6 +96,7 @@
   ASSERT_NE(in, nullptr);
   ASSERT_EQ(fseek(in, 0, SEEK_END), 0);
   EXPECT_EQ(ftell(in), long(all.size()));
+  EXPECT_EQ(os2::fileLength("C:\\ALL.BIN"), ftell(in));
   fclose(in);
 }
 
@@ -102,6 +115,46 @@
   ASSERT_NE(out, nullptr);
   fclose(out);
   EXPECT_TRUE(hostExists(hostC("NewName.Txt")));
+}
+
+TEST_F(CrtFilesTest, FileLengthFindsAnyCaseAndCreatesNothing) {
+  writeHostFile(hostC("Empty.Dat"), "");
+  writeHostFile(hostC("Five.Dat"), "\r\n\x1A\r\n");
+  const auto before = hostListing(hostC());
+  // An empty file has a length too, which must differ from a failure.
+  EXPECT_EQ(os2::fileLength("C:\\EMPTY.DAT"), 0);
+  EXPECT_EQ(os2::fileLength("c:/five.dat"), 5);
+  errno = 0;
+  EXPECT_EQ(os2::fileLength("C:\\MISSING.DAT"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(hostListing(hostC()), before);
+}
+
+// The old file keeps a second name here, under which a truncation or a write into it would show.
+TEST_F(CrtFilesTest, CreateAnewReplacesAtOnceWithoutTruncating) {
+  writeHostFile(hostC("Report.Txt"), "old report");
+  ASSERT_EQ(link(hostC("Report.Txt").c_str(), hostC("Kept.Txt").c_str()), 0);
+  FILE* out = os2::createAnew("C:\\Report.Txt", "w");
+  ASSERT_NE(out, nullptr);
+  // Nothing is written yet, but the name already stands for the new, empty file.
+  EXPECT_TRUE(hostExists(hostC("Report.Txt")));
+  EXPECT_EQ(readHostFile(hostC("Report.Txt")), "");
+  fputs("new\n", out);
+  ASSERT_EQ(fclose(out), 0);
+  EXPECT_EQ(readHostFile(hostC("Report.Txt")), "new\r\n");
+  EXPECT_EQ(readHostFile(hostC("Kept.Txt")), "old report");
+}
+
+TEST_F(CrtFilesTest, CreateAnewReplacesALink) {
+  writeHostFile(hostC("Target.Txt"), "target");
+  ASSERT_EQ(symlink(hostC("Target.Txt").c_str(), hostC("Link.Txt").c_str()), 0);
+  FILE* out = os2::createAnew("C:\\Link.Txt", "wb");
+  ASSERT_NE(out, nullptr);
+  fputs("own\n", out);
+  ASSERT_EQ(fclose(out), 0);
+  EXPECT_EQ(hostType(hostC("Link.Txt")), mode_t(S_IFREG));
+  EXPECT_EQ(readHostFile(hostC("Link.Txt")), "own\n");
+  EXPECT_EQ(readHostFile(hostC("Target.Txt")), "target");
 }
 
 TEST_F(CrtFilesTest, FailuresSetErrno) {
@@ -121,6 +174,10 @@
     errno = 0;
     EXPECT_EQ(os2::fopen(c.path, c.mode), nullptr);
     EXPECT_EQ(errno, c.error);
+    // Whatever the mode of the row, its path names no file that could be read.
+    errno = 0;
+    EXPECT_EQ(os2::fileLength(c.path), -1);
+    EXPECT_NE(errno, 0);
   }
 }
 
@@ -150,6 +207,16 @@
     EXPECT_EQ(os2::fopen(c.path, c.mode), nullptr);
     EXPECT_EQ(errno, c.error);
     EXPECT_EQ(os2::apiretFromErrno(errno), c.code);
+    errno = 0;
+    EXPECT_EQ(os2::fileLength(c.path), -1);
+    EXPECT_NE(errno, 0);
+    // A new file may take the place of a file or a link, but not of these.
+    EXPECT_EQ(os2::createAnew(c.path, "wb"), nullptr);
+  }
+  EXPECT_EQ(hostType(hostC("Dir")), mode_t(S_IFDIR));
+  EXPECT_EQ(hostType(hostC("Fifo")), mode_t(S_IFIFO));
+  if (device) {
+    EXPECT_EQ(hostType(hostC("Null")), mode_t(S_IFCHR));
   }
   EXPECT_TRUE(hostExists(hostC("Fifo")));
   // A pending alarm would otherwise kill whatever test is running in this process when it falls
@@ -184,6 +251,8 @@
   writeHostFile(hostC("Old.Txt"), "x");
   EXPECT_EQ(os2::rename("C:\\OLD.TXT", "C:\\Moved.TXT"), 0);
   EXPECT_EQ(readHostFile(hostC("Moved.TXT")), "x");
+  EXPECT_EQ(os2::fileLength("C:\\MOVED.TXT"), 1);
+  EXPECT_EQ(os2::fileLength("C:\\OLD.TXT"), -1);
   // Matched without regard to case, the new name finds the source itself, which must not count as
   // a name already taken.
   EXPECT_EQ(os2::rename("C:\\moved.txt", "C:\\MOVED.txt"), 0);  // only the case changes
@@ -197,4 +266,60 @@
   EXPECT_EQ(os2::rename("C:\\NONE", "C:\\OTHER"), -1);
 }
 
+TEST_F(CrtFilesTest, ReplacementTakesPlaceAtTheCommit) {
+  writeHostFile(hostC("Config.Ini"), "old\r\n");
+  const auto before = hostListing(hostC());
+  FILE* out = os2::openReplacement("C:\\Config.Ini", "w");
+  ASSERT_NE(out, nullptr);
+  fputs("Key=New\n", out);
+  // Flushed, so that a stream writing into the old file could not hide it in its buffer.
+  ASSERT_EQ(fflush(out), 0);
+  EXPECT_EQ(readHostFile(hostC("Config.Ini")), "old\r\n");
+  EXPECT_EQ(os2::fileLength("C:\\CONFIG.INI"), 5);
+  ASSERT_EQ(os2::commitReplacement(out), 0);
+  EXPECT_EQ(readHostFile(hostC("Config.Ini")), "Key=New\r\n");
+  EXPECT_EQ(os2::fileLength("C:\\CONFIG.INI"), 9);
+  // No temporary file stays behind.
+  EXPECT_EQ(hostListing(hostC()), before);
+
+  // A name that is not there yet appears only with the commit.
+  out = os2::openReplacement("C:\\Fresh.Bin", "wb");
+  ASSERT_NE(out, nullptr);
+  fputs("a\n\x1A", out);
+  ASSERT_EQ(fflush(out), 0);
+  EXPECT_FALSE(hostExists(hostC("Fresh.Bin")));
+  ASSERT_EQ(os2::commitReplacement(out), 0);
+  EXPECT_EQ(readHostFile(hostC("Fresh.Bin")), "a\n\x1A");
+}
+
+TEST_F(CrtFilesTest, ReplacementClosedWithoutCommitLeavesNothing) {
+  writeHostFile(hostC("Config.Ini"), "old\r\n");
+  const auto before = hostListing(hostC());
+  for (const char* path : {"C:\\Config.Ini", "C:\\Fresh.Ini"}) {
+    SCOPED_TRACE(path);
+    FILE* out = os2::openReplacement(path, "w");
+    ASSERT_NE(out, nullptr);
+    fputs("half of the new content", out);
+    fclose(out);
+    EXPECT_EQ(readHostFile(hostC("Config.Ini")), "old\r\n");
+    EXPECT_EQ(hostListing(hostC()), before);
+  }
+}
+
+TEST_F(CrtFilesTest, ReplacementReplacesALinkButNoDirectory) {
+  writeHostFile(hostC("Target.Txt"), "target");
+  ASSERT_EQ(symlink(hostC("Target.Txt").c_str(), hostC("Link.Txt").c_str()), 0);
+  FILE* out = os2::openReplacement("C:\\Link.Txt", "wb");
+  ASSERT_NE(out, nullptr);
+  fputs("own\n", out);
+  ASSERT_EQ(os2::commitReplacement(out), 0);
+  EXPECT_EQ(hostType(hostC("Link.Txt")), mode_t(S_IFREG));
+  EXPECT_EQ(readHostFile(hostC("Link.Txt")), "own\n");
+  EXPECT_EQ(readHostFile(hostC("Target.Txt")), "target");
+
+  ASSERT_EQ(mkdir(hostC("Dir").c_str(), 0755), 0);
+  EXPECT_EQ(os2::openReplacement("C:\\Dir", "w"), nullptr);
+  EXPECT_EQ(hostType(hostC("Dir")), mode_t(S_IFDIR));
+}
+
 }  // namespace
